The key tests only ever tap a key: it is pressed and let go before a single frame runs. A component that acts again in each frame while its key stays down would pass them, although a player holding M, F5, Escape or F1 for a moment would see the minimap, the screen mode, the shortcut or the help panel flicker or fire repeatedly. KeyToggle can also be driven by a named button, and no key test tries that. Please have the tests show that a held key counts as one press, that Escape and F1 do not set off each other's component, and that a button toggles its target.

The key tests all go through `tap`, which lets go of the key before it steps the world by one frame of 1/60 s. Each simulated press therefore lasts exactly one frame. That is a good test of a very quick press, but it says nothing about an ordinary one, because a real finger stays on a key for several frames.

The mistake this leaves open is a common one in input code. A component may act on the key being held rather than on the key going down. `Input` reports a press and release within one frame as went-down and went-up, with the button not held, so a component that reads only the held state already fails under `tap`. A component that accepts either condition passes, and so does one that acts on both the press and the release, because both of those fall in the same single frame.

Take a minimap component that flips the camera whenever M is down or newly pressed. Under the present lines the map starts active, the first `tap("m")` flips it once and `EXPECT_FALSE(map.activeSelf())` holds. The second tap flips it back and `EXPECT_TRUE` holds. The test is satisfied, yet with M held for four frames the same component would flip four times and leave the map as it was.

I want a second helper next to `tap`, called `hold`, which presses the key, steps four frames, releases the key and steps once more. The number of frames matters. With three held frames, a toggle that flips in each of them would end in the opposite state, exactly as if it had flipped once, and the check would pass for the wrong reason. With four it returns to its starting state, so the comparison fails as it should. A short comment has to say this, or someone may change the count later without seeing the consequence.

The extra frame after the release has its own use. A component that acts on the press and again on the release flips twice over one `hold`, which also returns it to where it began. Under `tap` the two events merge into one frame and one flip, so only `hold` separates them.

I could have changed `tap` itself to keep the key down longer, but that would lose something. The quick press that starts and ends before a frame is a real case, and the existing checks depend on it. Keeping both helpers lets each test state which kind of press it means, and none of the present expectations has to be loosened.

For the minimap and full-screen test, I add held presses after the taps that are already there. A held M must hide the map and a second held M must show it again. Then a held F5 must enter full screen, and another must return to the window with a width of 1280. I look at the state only after the key is up, because the question for these two components is how many times they switched, not in which frame they did so.

`KeyShortcut` deserves a closer look, since its header says it calls its bindings when a key goes down. There I press Escape, step one frame and expect `counter.calls` to be 1 at once. After three more frames with the key down, and one after the release, it must still be 1. A shortcut that fires in each held frame would show 4 at that second check, and one that waits for the release would show 0 at the first. A further full `hold` must then bring the count to 2, which shows that the key is ready again once it has been let go.

`KeyToggle` gets the same treatment through `hold("f1")`, twice, so that the help object goes hidden and then visible. The component has a second way in as well: its `button` field names a button from the input bindings. The present test sets only `key` and `target`, so the button path could break without this test noticing.

For the button I add a small `tapButton` helper that presses and releases a named button under a source of its own before stepping a frame. The test clears `toggle.key` first, because the header asks for one of the two to be named. It then drives a button called Panel directly, and after that through a key bound to it with `bindKeyToButton`. Three presses follow: a direct one hides the help object, a tap of P shows it, and a held P hides it once more. A final tap of F1 must leave it hidden, since the toggle no longer names that key.

The existing test of both components can also be sharper about which key belongs to which. It taps Escape and F1 one after the other and only then looks at the result. If the toggle answered Escape and not F1, the help object would still end up hidden at that point. Checking that help is still active straight after Escape closes that gap, and after the unrelated A the toggle's target should be checked as well as the count.

These cases all need the same arrangement: a HUD with a `Counter`, a shortcut on Escape and a toggle on F1 aimed at Help. Repeating those lines in three tests would also repeat the binding that finds `Count` by text, and each copy would need changing if a name changed. I therefore move the arrangement into a fixture, `KeyedHudTest`, derived from `SceneBehavioursTest`. Its `SetUp` calls the base one first, so the game types are still registered before a body runs.

The objects and components become reference members, initialised from the inherited `world`. The base part of a fixture is constructed before its derived members, so `world` exists by then, and `hud` is declared before the components added to it. The names stay `help`, `hud`, `counter`, `shortcut` and `toggle`, so the checks in the existing test read as they do now. The registration of `Counter` runs once per test, which is fine because the registry documents `add` as idempotent.

The comment at the top needs to follow. It says that the key tests send presses and that `Counter` is added by the one test that binds to it, and the second statement stops being true once a fixture does it for several tests. The components themselves need no change: what I expect follows from what their headers promise about a key going down, so the new checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks small scene components by building a few objects in a World, stepping frames and reading
  * back the visible result. The load tests register scene builders by name and look at which
- * objects are left after the next scene is built. The key tests send presses through the world's
- * Input system and look at active flags, screen size or a call count. Component types are
- * registered before a test body runs, and Counter, which exists only here, is added by the one
- * test that binds to it.
+ * objects are left after the next scene is built. The key tests send taps, held keys and named
+ * buttons through the world's Input system and look at active flags, screen size or a call count.
+ * Component types are registered before a test body runs, and Counter, which exists only here, is
+ * added by the fixture of the tests that bind to it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     world.system<Input>().releaseKey(key);
     world.step(1.0f / 60);
   }
+  // Keeps the key down for four frames, then lets go and steps once more. The number is even so that
+  // a toggle flipping in every held frame ends where it began, and not as if it had flipped once.
+  void hold(const char* key) {
+    world.system<Input>().pressKey(key);
+    stepFrames(world, 4);
+    world.system<Input>().releaseKey(key);
+    world.step(1.0f / 60);
+  }
+  // A tap of a named button, fed directly as an on-screen control would do it.
+  void tapButton(const char* button) {
+    world.system<Input>().pressButton(button, "test");
+    world.system<Input>().releaseButton(button, "test");
+    world.step(1.0f / 60);
+  }
   World world;
 };
 
@@ -96,6 +110,11 @@
   tap("m");
   EXPECT_FALSE(map.activeSelf());
   tap("m");
+  EXPECT_TRUE(map.activeSelf());
+  // A key that stays down is still one press.
+  hold("m");
+  EXPECT_FALSE(map.activeSelf());
+  hold("m");
   EXPECT_TRUE(map.activeSelf());
 
   Screen& screen = world.system<Platform>().screen();
@@ -109,6 +128,11 @@
   EXPECT_FALSE(screen.fullScreen());
   EXPECT_EQ(screen.width(), 1280);
   EXPECT_EQ(screen.height(), 720);
+  hold("f5");
+  EXPECT_TRUE(screen.fullScreen());
+  hold("f5");
+  EXPECT_FALSE(screen.fullScreen());
+  EXPECT_EQ(screen.width(), 1280);
 }
 
 class Counter : public Component {
@@ -121,20 +145,29 @@
   }
 };
 
-TEST_F(SceneBehavioursTest, KeysCallBindingsAndToggleTargets) {
-  TypeRegistry::global().add<Counter>("Counter");
+// A HUD with both key components on it: Escape calls Count, F1 shows and hides Help.
+class KeyedHudTest : public SceneBehavioursTest {
+ protected:
+  void SetUp() override {
+    SceneBehavioursTest::SetUp();
+    TypeRegistry::global().add<Counter>("Counter");
+    shortcut.key = "escape";
+    // The binding finds its method by text: "Counter" is the name given to the registry above and
+    // "Count" the one given in describe. Renaming either must be done here too.
+    shortcut.onKey = {{&hud, "Counter", "Count", {}}};
+    toggle.key = "f1";
+    toggle.target = &help;
+  }
   SceneObject& help = world.create("Help");
   SceneObject& hud = world.create("HUD");
-  auto& counter = hud.add<Counter>();
-  auto& shortcut = hud.add<KeyShortcut>();
-  shortcut.key = "escape";
-  // The binding finds its method by text: "Counter" is the name given to the registry above and
-  // "Count" the one given in describe. Renaming either must be done here too.
-  shortcut.onKey = {{&hud, "Counter", "Count", {}}};
-  auto& toggle = hud.add<KeyToggle>();
-  toggle.key = "f1";
-  toggle.target = &help;
+  Counter& counter = hud.add<Counter>();
+  KeyShortcut& shortcut = hud.add<KeyShortcut>();
+  KeyToggle& toggle = hud.add<KeyToggle>();
+};
+
+TEST_F(KeyedHudTest, KeysCallBindingsAndToggleTargets) {
   tap("escape");
+  EXPECT_TRUE(help.activeSelf());  // Escape is not the toggle's key
   tap("f1");
   EXPECT_EQ(counter.calls, 1);
   EXPECT_FALSE(help.activeSelf());
@@ -142,6 +175,39 @@
   EXPECT_TRUE(help.activeSelf());
   tap("a");
   EXPECT_EQ(counter.calls, 1);
+  EXPECT_TRUE(help.activeSelf());
+}
+
+TEST_F(KeyedHudTest, AHeldKeyActsAsItGoesDownAndNotAgain) {
+  world.system<Input>().pressKey("escape");
+  world.step(1.0f / 60);
+  EXPECT_EQ(counter.calls, 1);  // at once, not when the key is let go
+  stepFrames(world, 3);
+  world.system<Input>().releaseKey("escape");
+  world.step(1.0f / 60);
+  EXPECT_EQ(counter.calls, 1);
+  hold("escape");
+  EXPECT_EQ(counter.calls, 2);
+  hold("f1");
+  EXPECT_FALSE(help.activeSelf());
+  hold("f1");
+  EXPECT_TRUE(help.activeSelf());
+}
+
+TEST_F(KeyedHudTest, AButtonTogglesTheTargetWhenTheToggleNamesOne) {
+  // A toggle names a key or a button, not both.
+  toggle.key.clear();
+  toggle.button = "Panel";
+  tapButton("Panel");
+  EXPECT_FALSE(help.activeSelf());
+  // A key bound to the button drives the toggle as well, again once per press.
+  world.system<Input>().bindKeyToButton("p", "Panel");
+  tap("p");
+  EXPECT_TRUE(help.activeSelf());
+  hold("p");
+  EXPECT_FALSE(help.activeSelf());
+  tap("f1");
+  EXPECT_FALSE(help.activeSelf());
 }
 
 TEST_F(SceneBehavioursTest, UpDownRisesThenReversesAfterItsDuration) {
